An error that arises while the program is already ending on a fatal error starts the whole ending again. A release hook that fails fatally is run again by its own failure, without end. Running out of memory while returning to the start directory adds "Out of memory" below the message that mattered.

Once an error has been reported, a later one during the restoring and releasing should let the remaining steps finish, with the first message and its exit code. Ordinary errors should also have the held-back memory available, so that their own text appears when memory is short.

There are two ways out here, fatalError and outOfMemory. Both go through the same sequence: restore the display, write a message, select the start drive, change to the start directory, call releaseAll and call exitProcess. Neither records how far it has come. Any of these steps can itself fail, either because a hook calls fatalError or because an allocation fails and the new handler runs. That failure enters the sequence from the top, although part of it has already been done.

The worst case is in releaseAll. Its loop counts with a local i, so every call begins at the first hook. Take two hooks, A and B, where B calls fatalError(3, "second\n"), and start with fatalError(2, "first\n"). At present the program writes "first", runs A and then B, writes "second", runs A and B again, writes "second" again, and so on until the stack is exhausted. It never reaches exitProcess. The hook the frame registers, catalogue::releaseCatalogue, probably only frees memory, but the one way out should not depend on every hook being unable to fail.

The memory case needs no faulty hook. Suppose fatalError has written its message and changeDirectory then needs an allocation that fails. changeDirectory works on host paths, so it probably does allocate. The handler runs outOfMemory, which writes msg::OutOfMemory beneath the real error and ends with 1, whatever exitCode was passed. If outOfMemory itself runs short, the handler is already null, so std::bad_alloc leaves it. main has a fatalError(1, "%s", core::msg::OutOfMemory) that probably serves that exception, and it would write the same text a second time. The comment saying that this path allocates nothing of its own therefore promises too much.

A single "already leaving" flag that goes straight to exitProcess would stop the recursion, but it would also skip the hooks that have not run yet. Returning from the second call is not possible either, because fatalError is [[noreturn]] and its caller relies on that. What fits is to record progress and let a second entry carry on with what is left. A small record holds whether an error has been reported, whether the return to the start directory has been attempted, and the exit code. The steps after the message move into one function that both ways out share.

Each step has to be marked before it runs, because a mark set afterwards is never reached when the step fails. The same applies to restoreDisplay, which clears menuKept.videoModeSet only after displayRestoreMode returns, so a failure inside that call asks for the restore again. For the hooks, the index becomes a file-level position that advances before the hook is called. In the example, B's call to fatalError finds the first error reported and the return done, and releaseAll finds no hook left. The program writes "first" once, runs A and B once each, and exits with 2.

The message is the one place where the mark must not come too early. If formatTextV runs out of memory, nothing has been written yet, and the user should still get msg::OutOfMemory with exit code 1. So the text is formatted first, then the error is marked as reported together with its exit code, and then it is written. Tying the code to the message keeps the two consistent. A second fatalError skips formatting altogether, which also matters when it is called precisely because memory has run out.

Marking the directory step first has a cost. Today a failed allocation in changeDirectory leads to outOfMemory, which frees the reserve and tries the step again with that memory available. With the mark set, there is no second attempt. I make up for this by having fatalError give up the reserve at its start, so that formatting and the later steps have that memory the first time. A visible consequence is that an ordinary error in a tight heap can now show its own text where it used to end as "Out of memory". That is the more useful message.

releaseAll is also called on its own by the main flow, so a call that completes must leave the position at zero for the next one. Exits can be caught in tests, where exitProcess throws ProcessExit, so the progress record has to be cleared just before that call. Otherwise the next error in the same process would be silent. clearReleaseHooks is meant for use between in-process runs, so it resets the position and the record too, in case an exception cut a way out short.

This covers the sequence up to exitProcess. An error raised by an exit hook inside exitProcess would find a cleared record and report itself as a new one. I accept that, because keeping the record longer would need separate handling for caught exits, and those hooks belong to the platform side.

Tests should pin down a hook that calls fatalError during a way out: one message, the first exit code, each hook run once, and the hooks after the failing one still run. The same hook under a plain releaseAll should report its own error, since none came before it. Two successive caught calls to fatalError should each write their message and give their own code, and two plain releaseAll calls should each run every hook. A display whose restoreMode calls fatalError should be asked to restore only once.

@@ -21,30 +21,58 @@
 constexpr std::size_t MaxReleaseHooks = 8;
 std::array<ReleaseHook, MaxReleaseHooks> releaseHooks{};
 std::size_t releaseHookCount = 0;
+// The hook that releaseAll runs next; kept here so that a hook that fails is not run again.
+std::size_t nextReleaseHook = 0;
 
 // Memory held back for the way out of an allocation failure.
 constexpr std::size_t ReserveBytes = 64 * 1024;
 char* reserve = nullptr;
 
+// How far the way out has come. An error on the way enters it again, and that entry only goes
+// on with what is left: the first error keeps its message and its exit code.
+struct WayOut {
+    bool reported = false;
+    bool returned = false;
+    int exitCode = 0;
+};
+WayOut wayOut;
+
 void restoreDisplay() {
     if (menuKept.videoModeSet == 1) {
+        // Cleared first: an error in the restore must not ask for it again.
+        menuKept.videoModeSet = 0;
         platform::displayRestoreMode();
-        menuKept.videoModeSet = 0;
     }
 }
 
-// The way out of a failed allocation allocates nothing of its own: the message is a constant
-// and the start directory is already held, so it works even where the reserve could not be had.
+// The steps after the message, the same for every error.
+[[noreturn]] void finishWayOut() {
+    if (!wayOut.returned) {
+        wayOut.returned = true;
+        // Failures of these two steps are of no interest: the run ends either way.
+        platform::selectDrive(start.startDrive);
+        platform::changeDirectory(start.startDirectory);
+    }
+    releaseAll();
+    // Cleared before the exit, which tests catch: the next error is a first one again.
+    const int exitCode = wayOut.exitCode;
+    wayOut = {};
+    platform::exitProcess(exitCode);
+}
+
+// The way out of a failed allocation formats nothing: the message is a constant and the start
+// directory is already held. After another error's message it adds none of its own.
 void outOfMemory() {
     std::set_new_handler(nullptr);
     delete[] reserve;
     reserve = nullptr;
     restoreDisplay();
-    platform::writeStandardError(msg::OutOfMemory);
-    platform::selectDrive(start.startDrive);
-    platform::changeDirectory(start.startDirectory);
-    releaseAll();
-    platform::exitProcess(1);
+    if (!wayOut.reported) {
+        wayOut.reported = true;
+        wayOut.exitCode = 1;
+        platform::writeStandardError(msg::OutOfMemory);
+    }
+    finishWayOut();
 }
 
 } // namespace
@@ -65,29 +93,39 @@
 }
 
 void clearReleaseHooks() {
+    // A way out that an exception cut short is forgotten with the hooks.
+    wayOut = {};
+    nextReleaseHook = 0;
     releaseHooks.fill(nullptr);
     releaseHookCount = 0;
 }
 
 void fatalError(int exitCode, const char* format, ...) {
-    // The display goes back first, so the message is seen on the restored screen.
+    // The message and the steps after it may need the memory held back.
+    delete[] reserve;
+    reserve = nullptr;
+    // The display goes back before the message, so it is seen on the restored screen.
     restoreDisplay();
-    va_list arguments;
-    va_start(arguments, format);
-    platform::writeStandardError(formatTextV(format, arguments));
-    va_end(arguments);
-    // Failures of these two steps are of no interest: the run ends either way.
-    platform::selectDrive(start.startDrive);
-    platform::changeDirectory(start.startDirectory);
-    releaseAll();
-    platform::exitProcess(exitCode);
+    if (!wayOut.reported) {
+        va_list arguments;
+        va_start(arguments, format);
+        const std::string message = formatTextV(format, arguments);
+        va_end(arguments);
+        // Only now: had the formatting run out of memory, that would be the error to report.
+        wayOut.reported = true;
+        wayOut.exitCode = exitCode;
+        platform::writeStandardError(message);
+    }
+    finishWayOut();
 }
 
 void releaseAll() {
     platform::closeAllFiles();
-    for (std::size_t i = 0; i < releaseHookCount; ++i) {
-        releaseHooks[i]();
+    // Moved on before the hook runs: an error in it comes back here for the hooks after it.
+    while (nextReleaseHook < releaseHookCount) {
+        releaseHooks[nextReleaseHook++]();
     }
+    nextReleaseHook = 0;
 }
 
 } // namespace core
